Coming back to a screen happens on every tab switch, so a load that starts there by mistake costs a request to the service each time. The tests barely guard this. A plain load is shown again once, a screen over a resource is never shown again, and loading on every show has no test. Please extend the tests so that repeated switches are covered for plain loads and for resources, including a resource that was reset after its first load. Also check that a screen loading on every show starts one load per show, and none for a resize, a repaint or a child's show.

The path I care about here is the repeated show. A screen is built once and shown for the first time once, but it is shown again whenever someone switches back to its tab. If a load starts there by mistake, the cost is a request to the service and the work of applying its answer, on every switch. FirstShowLoad exists to avoid that kind of waste, so the best this test class can do for performance is to pin down how many loads that path starts.

Today the coverage is thin. loadsOnTheFirstShowOnly hides and shows its screen a single time and then compares loads with 1. resourceLoadsOnlyWhenNeeded shows the first screen, waits for the value and compares fetches with 1, then shows a second screen over the same resource and compares again. Neither of those two screens is ever hidden and shown again, so the resource constructor has no check in that test for the case that happens most often.

A concrete regression shows the gap. Suppose the resource constructor started refresh() at each show. The first screen is shown once, so fetches is 1 at the first comparison under the present lines, and nothing there covers switching back to it. With three switches after that comparison, fetches would reach 4 and the repeated comparison with 1 would fail.

A quieter regression needs more than repeated shows. The resource constructor uses loadIfNeeded(), which ends at once while a value is shown. If the filter wrongly kept reacting to later shows, a loaded resource would hide the mistake: each switch would call loadIfNeeded(), nothing would be fetched, and the count would stay at 1. The two mechanisms cover for each other, so a test over a loaded value cannot tell which one did the work.

Resetting the resource separates them. reset() puts the state back to loading and starts no load, so from then on loadIfNeeded() would fetch if anything called it. With the faulty filter, the first switch back would raise fetches from 1 to 2, and the comparison with 1 would fail. With the filter as its contract describes it, the first show has already been used, fetches stays at 1 and the state is still loading. I check both, because the loading state also shows that no answer arrived by some other way.

I considered making the tests themselves faster by dropping the waits for window exposure, since those are probably their slowest part. I decided against it: those waits are checks in their own right, and losing them would weaken the tests to save time that no user of the application notices. A timing benchmark is also a poor fit, because its result would depend on the window system, whereas a count of loads is exact and the same everywhere.

The other mode, Shows::Every, deserves a case of its own. It is meant for screens that may load only while shown and allowed to, and its filter has to stay active for as long as the screen lives. That makes it the mode in which an event taken for a show would cost the most. The expected count follows from its contract: 1 load after the first show, and 4 after three more shows.

Between those two counts I want the events that a visible screen receives all the time. The test shows a child, resizes the screen and asks for a repaint, then processes events and expects loads to be still 1. A filter that started the load on any event, or that confused a child's show with the screen's, would go past 1 there. The child is declared after the screen, so it is destroyed first and the parent never deletes an object that lives on the stack.

The switching itself belongs in one small helper, since four tests need it and they should all mean the same thing by a switch. It hides the screen, shows it and processes events, three times over. Processing events inside the loop matters: a load that was queued by one show gets its chance to run before the next hide, so the switches are not folded together. In loadsOnTheFirstShowOnly the helper's first round does exactly what the single hide and show did, so that test keeps its old check and gains two more rounds.

For the counts that must rise I use QTRY_COMPARE, because whether the load starts inside the show event or just after it is not something these tests should fix. For the counts that must not rise a plain QCOMPARE after the processed events is right, as waiting would only help a count to grow. In the reset case I first wait for the value, so that reset() acts on a finished load and not on one that is still running.

Nothing outside the tests has to change, and every expectation rests on documented behaviour: one load at the first show, loadIfNeeded() ending at once while a value is shown, reset() starting no load, and Shows::Every loading at each show. The fetch count comes from the shared counter in AnsweringResource, which goes up at each call of the fetch, so it measures the requests that a real resource would make and not merely the changes of its state.

@@ -10,6 +10,23 @@
 
 using StringResource = LoadableResource<QString>;
 
+namespace {
+
+constexpr int kSwitches = 3;
+
+// Switches away from the screen's tab and back kSwitches times. The events of each switch are
+// handled before the next, so a load queued by one show is not lost in the following hide.
+void switchAwayAndBack(QWidget &screen)
+{
+    for (int i = 0; i < kSwitches; ++i) {
+        screen.hide();
+        screen.show();
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
+
 class tst_FirstShowLoad : public QObject
 {
     Q_OBJECT
@@ -18,6 +35,8 @@
     void loadsOnTheFirstShowOnly();
     void builtButNeverShownLoadsNothing();
     void resourceLoadsOnlyWhenNeeded();
+    void switchingBackAfterAResetFetchesNothing();
+    void everyShowLoadsOncePerShow();
     void resourceGoneBeforeTheShowIsLeftAlone();
 };
 
@@ -37,9 +56,7 @@
 
     // Hidden and shown again (a tab switched away and back): the screen's own refresh rules
     // take over from here, the first load is not repeated.
-    screen.hide();
-    screen.show();
-    QCoreApplication::processEvents();
+    switchAwayAndBack(screen);
     QCOMPARE(loads, 1);
 }
 
@@ -72,14 +89,57 @@
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QTRY_VERIFY(resource->state().value());
     QCOMPARE(fetches, 1);
+    switchAwayAndBack(screen);
+    QCOMPARE(fetches, 1);
 
     // A second screen over a resource that is already shown does not fetch it again.
     QWidget other;
     new FirstShowLoad(&other, resource);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
+    switchAwayAndBack(other);
     QCoreApplication::processEvents();
     QCOMPARE(fetches, 1);
+}
+
+void tst_FirstShowLoad::switchingBackAfterAResetFetchesNothing()
+{
+    TestSupport::AnsweringResource counted;
+    QWidget screen;
+    new FirstShowLoad(&screen, &counted.resource);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QTRY_VERIFY(counted.resource.state().value());
+
+    // With no value shown, loadIfNeeded() would fetch again: a later show must not call it.
+    counted.resource.reset();
+    switchAwayAndBack(screen);
+    QCOMPARE(*counted.fetches, 1);
+    QVERIFY(counted.resource.state().isLoading());
+}
+
+void tst_FirstShowLoad::everyShowLoadsOncePerShow()
+{
+    QWidget screen;
+    int loads = 0;
+    new FirstShowLoad(&screen, [&loads]() -> QCoro::Task<> {
+        ++loads;
+        co_return;
+    }, FirstShowLoad::Shows::Every);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QTRY_COMPARE(loads, 1);
+
+    // What a visible screen gets all the time starts no load.
+    QWidget child(&screen);
+    child.show();
+    screen.resize(320, 240);
+    screen.update();
+    QCoreApplication::processEvents();
+    QCOMPARE(loads, 1);
+
+    switchAwayAndBack(screen);
+    QTRY_COMPARE(loads, 1 + kSwitches);
 }
 
 void tst_FirstShowLoad::resourceGoneBeforeTheShowIsLeftAlone()
